The destination tests check reported failures in an uneven and repetitive way. Two tests each build their own sorted list of failure lines by hand before comparing it. The exFAT test checks a name clash field by field and never checks that the failure is of the kind for names that fold together. Please have these three tests share one way of turning a run's failures into comparable lines, so that a mismatch shows every reported failure and both name-clash tests check the same facts. What the tests expect of the engine otherwise stays the same.

Three tests in this file look closely at `report.failures`, and each does it in its own way. The fold-case test loops over the failures, expects the kind `NamesFoldTogether`, collects `failure.path + " <> " + failure.other` and sorts the result. The full-disk test runs the same loop and sort, but its lines consist of the file name and the error code. The exFAT test builds no list: it asserts that there is one failure and then compares `path` and `other` of element 0.

The repetition is small, but it has already let the checks drift apart. The fold-case and exFAT tests are about the same finding, a source name that loses to another one on a destination that folds case. Only the first of them checks `failure.kind`. `RunFailure` documents `other` as the name that `NamesFoldTogether` found, so the kind belongs to the same fact and the exFAT test should check it too.

The common part of the two loops is collecting one string per failure and sorting. What differs is the wording of each string. I therefore want a small template, `SortedFailures`, that takes the report and a callable which describes one failure. On top of it goes `FoldedPairs`, which words a failure as the path, " <> " and the other name, and expects the kind as it does so. The fold-case and exFAT tests use `FoldedPairs`, while the full-disk test passes its own wording directly to `SortedFailures`.

One alternative is a single fixed format holding path, kind, code and other name for every failure. That would force the full-disk test to spell out full paths and an empty `other`, and the fold-case test to carry a code that means nothing there. I also leave `KindsOf` alone. It returns `FailureKind` values in report order, without sorting, and folding it into the new helper would change what its callers compare.

Take the exFAT test with one failure whose path is the temporary folder's `src/notes.txt` and whose `other` is `Notes.txt`. The present lines pass on the size, then on each field. The new lines produce one string ending in `src/notes.txt <> Notes.txt` and compare it with a vector holding that same string, so they pass as well. Now suppose the engine also reported a second failure, say a `System` one for `src/a`. Today `ASSERT_EQ` says that 2 is not 1 and leaves the test without naming the extra failure. With `FoldedPairs`, the kind check fails for that entry and the comparison prints both lines.

The full-disk test gives the same strings before and after. On Linux, where `EIO` is 5 and `ENOSPC` is 28, the failures for `broken` and `large` become "broken 5" and "large 28", in that order once sorted. The expectation that follows still compares a variable called `failures` with the same two strings, so it needs no change. The fold-case test likewise keeps its three expected pairs.

Two details of control flow matter. The `ASSERT_EQ` in the exFAT test protects the access to `report.failures[0]`, and once nothing indexes the vector, an ordinary `EXPECT_EQ` is enough. An empty report simply yields an empty list that does not match. The test then goes on to its next run after a mismatch instead of stopping, which does no harm and may show whether later runs go wrong too. The kind check sits inside a lambda that returns a string, and that is allowed because `EXPECT_EQ`, unlike `ASSERT_EQ`, does not return from the enclosing function.

These are the tests themselves, so no separate test is needed for the helpers; the three callers exercise them. What they have to pin down is the complete set of failures, regardless of report order, and the kind for every name clash. The one new demand is the kind in the exFAT test. I expect it to hold, because the fold-case test already requires it for the same sort of clash, although the exFAT test has to run with its loop device to confirm that. No engine code or other header has to change.

@@ -36,6 +36,25 @@
     for (const auto& failure : report.failures)
         kinds.push_back(failure.kind);
     return kinds;
+}
+
+// One line per failure, worded by `describe`, and sorted: the order in which a run reports its
+// failures is not what these tests check.
+template <typename Describe>
+std::vector<std::string> SortedFailures(const RunReport& report, Describe describe) {
+    std::vector<std::string> lines;
+    for (const auto& failure : report.failures)
+        lines.push_back(describe(failure));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The failures of a run that may only report names that fold together, as "path <> other".
+std::vector<std::string> FoldedPairs(const RunReport& report) {
+    return SortedFailures(report, [](const RunFailure& failure) {
+        EXPECT_EQ(failure.kind, FailureKind::NamesFoldTogether);
+        return failure.path + " <> " + failure.other;
+    });
 }
 
 // Lists every folder backwards, so no outcome can rest on the platform's order.
@@ -154,15 +173,10 @@
         // The whole-folder copy of "new" on the first run, the walk after it.
         fs::remove_all(tree / "mnt/dst/new");
         RunReport report = Sync(tree / "src", tree / "mnt/dst", fileSystem);
-        std::vector<std::string> failures;
-        for (const auto& failure : report.failures) {
-            EXPECT_EQ(failure.kind, FailureKind::NamesFoldTogether);
-            failures.push_back(failure.path + " <> " + failure.other);
-        }
-        std::sort(failures.begin(), failures.end());
-        EXPECT_EQ(failures, (std::vector<std::string>{tree / "src/docs <> Docs",
-                                                      tree / "src/new/same <> Same",
-                                                      tree / "src/notes.txt <> Notes.txt"}));
+        EXPECT_EQ(FoldedPairs(report),
+                  (std::vector<std::string>{tree / "src/docs <> Docs",
+                                            tree / "src/new/same <> Same",
+                                            tree / "src/notes.txt <> Notes.txt"}));
         EXPECT_EQ(ReadFile(tree / "mnt/dst/notes.txt"), "upper");
         EXPECT_EQ(ReadFile(tree / "mnt/dst/DOCS/in"), "upper");
         EXPECT_EQ(ReadFile(tree / "mnt/dst/new/same"), "upper");
@@ -211,11 +225,9 @@
                       {"--space-bytes", "1000", "--fail-path", "/dst/broken"});
     fs::create_directories(tree / "mnt/dst");
     RunReport report = Sync(tree / "src", tree / "mnt/dst");
-    std::vector<std::string> failures;
-    for (const auto& failure : report.failures)
-        failures.push_back(fs::path(failure.path).filename().string() + " " +
-                           std::to_string(failure.code));
-    std::sort(failures.begin(), failures.end());
+    const auto failures = SortedFailures(report, [](const RunFailure& failure) {
+        return fs::path(failure.path).filename().string() + " " + std::to_string(failure.code);
+    });
     EXPECT_EQ(failures, (std::vector<std::string>{"broken " + std::to_string(EIO),
                                                   "large " + std::to_string(ENOSPC)}));
     EXPECT_EQ(ReadFile(tree / "mnt/dst/small"), "tiny");
@@ -274,9 +286,8 @@
     for (int run = 0; run < 3; ++run) {
         RunReport report = Sync(tree / "src", tree / "stick/dst");
         EXPECT_EQ(report.filesCopied, run == 0 ? 4u : 0u) << "run " << run;
-        ASSERT_EQ(report.failures.size(), 1u);
-        EXPECT_EQ(report.failures[0].path, tree / "src/notes.txt");
-        EXPECT_EQ(report.failures[0].other, "Notes.txt");
+        EXPECT_EQ(FoldedPairs(report),
+                  std::vector<std::string>{tree / "src/notes.txt <> Notes.txt"});
     }
     EXPECT_EQ(ModifiedOf(tree / "stick/dst/sub/c").seconds, kOddSecond);
     EXPECT_EQ(ReadFile(tree / "stick/dst/notes.txt"), "upper");
